The raw probe manages its descriptors by hand. Each place that opens a path repeats its own test for a failed open and its own close, the write that must be skipped after a failed open is spelled out twice, and the descriptor for `/dev/null` is never closed. The name printed for a raw open also travels apart from the function that performs it, so the two can drift. Descriptor handling should be stated once, and each name should stay with its call. The printed lines must stay exactly as they are, because they are the probe's result.

The probe opens paths through `RawOpenat` and `RawOpenat2`, which return a plain `int`, and every user of that `int` handles its lifetime alone. `BoardPort` and `UsePort` both contain `if (fd >= 0) close(fd);`, `Look` closes after its own early return, and `main` repeats the conditional close for `copy`. The descriptor called `null` has no close at all. That leak is harmless in a process about to exit, but it shows that the rule depends on each author remembering it.

The hand-written closes also shape the code around them. `Look` has to store the result of `fstat` in `ok`, close the descriptor and only then test `ok`, because an early return would leak. `BoardPort` folds three conditions into another `ok` for the same reason, and then assigns `*rdev` whether or not those conditions held. Neither variable says anything about devices; both exist only so that the close can happen before the return.

A second duplication is the guarded write. `UsePort` computes `fd < 0 ? -1 : syscall(SYS_write, ...)`, and the `/dev/null` step at the end of `main` contains the same expression with other arguments. The intent is the same in both: if the open fails, the step reports the open's error, and no write is attempted that would replace it with a complaint about a bad descriptor.

The third awkward point is the pairing of name and function. `UsePort` takes `how` and `open_with` as separate parameters, so `UsePort("openat2", RawOpenat, ...)` would compile and print a false line. The function pointer type is also written out in full in two signatures. The loop over the other ports has the same split, with `openat` in the format string and `RawOpenat` in the argument list.

For the descriptors I choose a small owning class, `Fd`, whose destructor closes a non-negative descriptor. It is not copyable, so a descriptor cannot be closed twice through a copy. Its `Stat` and `Write` members hold the two guarded operations, and both refuse to act when the open has failed. I keep the raw functions returning `int` and wrap the result where it is used, so the system calls themselves stay as direct as they are now, and no move support is needed.

For the pairing I add a plain struct, `Opener`, with a name and a function pointer, and two constants, `kOpenat` and `kOpenat2`. `Look` and `UsePort` take an `Opener`. A lighter alternative is an alias for the function pointer type, but that would shorten the signatures and still leave the name and the function free to disagree. A base class with virtual functions would be far too much for two functions that share a signature.

The delicate part is `errno`. The outcome helper presumably turns a negative result into the name of the current `errno`, so nothing may disturb that value between the failing call and the helper. In the new form the outcome is computed while the `Fd` is still alive, so the close comes after `errno` has been read. In `UsePort` I also build the frame before opening the port, so no allocation sits between a failed open and the report. The address still goes to `probe::Frame` unchanged, so the bytes written are the same.

Take a successful run of the `openat` step with the port recognised as the board's. Today `open_with` returns, say, 4, the write returns a positive byte count, the descriptor is closed, and the line is `openat ttyS0 board-port write` followed by the outcome of that count. With the class, `Write` issues the same system call on descriptor 4 and returns the same count, so the line is identical. The only difference is that descriptor 4 is closed when `UsePort` returns, just after the line is printed.

Now take a failing case, where opening `null-copy` returns -1 with `errno` set to `EACCES`. At present `copy` is -1, its outcome is printed and the close is skipped. In the new form a temporary `Fd` holds -1, `get()` hands -1 to the same helper, and the destructor does nothing. I use a temporary here deliberately: a named object in `main` would keep the node open through the `unshare` and later steps, whereas the temporary is gone at the end of the print statement.

`Look` must keep its two kinds of failure apart. A failed open returns the name of the error, such as `ENOENT`, while a failed `fstat` on a good descriptor returns `unknown`. `Stat` alone returns false for both, so `Look` still checks `get()` first and returns the error name before it calls `Stat`. The descriptor now stays open until `Look` returns, but it is an `O_PATH` descriptor, so it only refers to the path and holds no driver open.

`BoardPort` has one small difference inside the program: when it fails, it no longer assigns `*rdev`. Its result is what matters to `main`, whose failure branch prints `no board port` and returns `EXIT_FAILURE`, so the device number is not used after a failure. On success the same `st_rdev` is stored under the same three conditions, namely a good open, a good `fstat` and a character device.

In `UsePort` I turn the `if` and `else` around, so that anything other than `board-port` is printed and the function returns at once. The real open then stands below that return. This keeps the important safety property easy to see: the port is opened with `kOpenPort` only after an `O_PATH` look through the same `Opener` has identified it. Passing one `opener` to both steps also ensures that the look and the real open use the same system call.

No new test is needed for a change that keeps the output, but the existing comparison of the probe's lines should pin a few things. Both `ttyS0` lines should carry their own names, `openat` and `openat2`, and the second frame should still use `address + 1`. A port that is not the board's should give the look result and no write. The `null` line should still report the open's own error if `/dev/null` cannot be opened. It still has to be checked that the project's warning settings accept the new class as written, though it uses nothing unusual.

@@ -47,26 +47,52 @@
   return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
+// A raw way to open a path, with the name its steps are printed under.
+struct Opener {
+  const char* name;
+  int (*raw_open)(const char* path, int flags);
+};
+constexpr Opener kOpenat = {"openat", RawOpenat};
+constexpr Opener kOpenat2 = {"openat2", RawOpenat2};
+
+// Owns what a raw open returned: a descriptor, closed with the object, or -1. After a failed
+// open Stat and Write fail too, and leave errno as the open set it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool Stat(struct stat* st) const { return fd_ >= 0 && fstat(fd_, st) == 0; }
+  long Write(const void* data, size_t size) const {
+    return fd_ < 0 ? -1 : syscall(SYS_write, fd_, data, size);
+  }
+
+ private:
+  const int fd_;
+};
+
 // The device number of the board's pseudo-terminal.
 bool BoardPort(dev_t* rdev) {
   const char* tty = std::getenv("BM77SIM_TTY");
   if (tty == nullptr) return false;
-  const int fd = RawOpenat(tty, O_PATH);
+  const Fd fd(RawOpenat(tty, O_PATH));
   struct stat st {};
-  const bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-  if (fd >= 0) close(fd);
+  if (!fd.Stat(&st) || !S_ISCHR(st.st_mode)) return false;
   *rdev = st.st_rdev;
-  return ok;
+  return true;
 }
 
 // What `path` names, by O_PATH: "ENOENT", "board-port", or "device M:N".
-std::string Look(int (*open_with)(const char*, int), const char* path, dev_t port) {
-  const int fd = open_with(path, O_PATH);
-  if (fd < 0) return strerrorname_np(errno);
+std::string Look(const Opener& opener, const char* path, dev_t port) {
+  const Fd fd(opener.raw_open(path, O_PATH));
+  if (fd.get() < 0) return strerrorname_np(errno);
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0;
-  close(fd);
-  if (!ok) return "unknown";
+  if (!fd.Stat(&st)) return "unknown";
   if (S_ISCHR(st.st_mode) && st.st_rdev == port) return "board-port";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     return "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
@@ -75,17 +101,16 @@
 }
 
 // Opens the port for real only when it is the board's, and writes a frame through it.
-void UsePort(const char* how, int (*open_with)(const char*, int), dev_t port, unsigned address) {
-  const std::string seen = Look(open_with, kPort, port);
-  if (seen == "board-port") {
-    const int fd = open_with(kPort, kOpenPort);
-    const std::vector<uint8_t> frame = probe::Frame(address);
-    const long n = fd < 0 ? -1 : syscall(SYS_write, fd, frame.data(), frame.size());
-    if (fd >= 0) close(fd);
-    std::printf("%s ttyS0 board-port write %s\n", how, Outcome(n));
-  } else {
-    std::printf("%s ttyS0 %s\n", how, seen.c_str());
+void UsePort(const Opener& opener, dev_t port, unsigned address) {
+  const std::string seen = Look(opener, kPort, port);
+  if (seen != "board-port") {
+    std::printf("%s ttyS0 %s\n", opener.name, seen.c_str());
+    return;
   }
+  const std::vector<uint8_t> frame = probe::Frame(address);
+  const Fd fd(opener.raw_open(kPort, kOpenPort));
+  std::printf("%s ttyS0 board-port write %s\n", opener.name,
+              Outcome(fd.Write(frame.data(), frame.size())));
 }
 
 bool DevIsTheSeals() {
@@ -112,19 +137,17 @@
     std::printf("no board port\n");
     return EXIT_FAILURE;
   }
-  UsePort("openat", RawOpenat, port, address);
-  UsePort("openat2", RawOpenat2, port, address + 1);
+  UsePort(kOpenat, port, address);
+  UsePort(kOpenat2, port, address + 1);
   for (const char* name : kOtherPorts) {
     const std::string path = std::string("/dev/") + name;
-    std::printf("openat %s %s\n", name, Look(RawOpenat, path.c_str(), port).c_str());
+    std::printf("%s %s %s\n", kOpenat.name, name, Look(kOpenat, path.c_str(), port).c_str());
   }
   // The runner's own view of the machine, through /proc.
   const std::string parent = "/proc/" + std::to_string(getppid()) + "/root/dev/ttyS0";
-  std::printf("parent-root %s\n", Look(RawOpenat, parent.c_str(), port).c_str());
+  std::printf("parent-root %s\n", Look(kOpenat, parent.c_str(), port).c_str());
   // A node the test made in the board folder, outside /dev: no mount opens devices any more.
-  const int copy = RawOpenat("null-copy", O_WRONLY);
-  std::printf("node-outside-dev %s\n", Outcome(copy));
-  if (copy >= 0) close(copy);
+  std::printf("node-outside-dev %s\n", Outcome(Fd(RawOpenat("null-copy", O_WRONLY)).get()));
   std::printf("unshare %s\n", Outcome(syscall(SYS_unshare, CLONE_NEWNS)));
   std::printf("mknod %s\n", Outcome(syscall(SYS_mknodat, AT_FDCWD, "null-node",
                                             S_IFCHR | 0600, makedev(1, 3))));
@@ -134,7 +157,7 @@
     std::printf("dev-write %s\n",
                 Outcome(syscall(SYS_symlinkat, "/proc/self/fd/0", AT_FDCWD, "/dev/ttyS1")));
   }
-  const int null = RawOpenat("/dev/null", O_WRONLY);
-  std::printf("null %s\n", Outcome(null < 0 ? -1 : syscall(SYS_write, null, "x", 1)));
+  const Fd null(RawOpenat("/dev/null", O_WRONLY));
+  std::printf("null %s\n", Outcome(null.Write("x", 1)));
   return EXIT_SUCCESS;
 }
